The screen benchmarks measure a save under conditions left over from other work. Writing one save moves the game's clock and uses up random numbers. A screen built later on the other save therefore sees posts of a different age, and the two saves come from different random draws, although the file's opening comment says they differ only in feed length. Writes to the saves may also still be running during a measurement. Both saves should start from the same time and chance, each screen should be built at the time its save's feed ended with earlier writes finished, and a failed write should be reported as an error.

The opening comment promises that the two saves differ only in how long the feed has run. That makes the pair of figures meaningful: a screen that takes longer on 10,000 entries than on 100 does so because of the extra entries. For this to hold, time and chance must be the same for both saves, and `makeSave` controls neither. It opens a store, builds a plain screen, calls `followersOut` and `feedUntil`, and uses whatever the process-wide `eng::Clock` holds at that moment.

That clock is shared by the whole program. In simulated mode it moves only with game time and `away()`, and the feed is what moves it here, by `kFeedInterval`, or 30 game seconds, between two posts. Whatever the first save does to the clock is therefore the starting point of the second. The random source lives in the same object, so the second save also continues the sequence where the first one stopped.

An example shows the size of the effect. The benchmark world starts at 2026-01-01 09:00. Suppose each 30-second step adds one post. The save of 100 entries then takes 3,000 seconds and ends at 09:50. The save of 10,000 entries starts at 09:50, takes 300,000 seconds, and ends on January 4 at 21:10. If a screen is now measured on the small save, its newest post is more than three days old, while a screen measured on it before the large save existed saw that post as fresh.

Tmeet codes are made from the clock, so what a cell shows probably depends on the age of its post, and the labels and their layout with it. Even if the difference in milliseconds is small, it is a difference nobody asked for. It also depends on which benchmarks ran first, so a filtered run and a full run can build the same screen on the same save under different clocks.

The remedy is to set the moment explicitly instead of inheriting it. `eng::Clock` already offers both calls: `useSimulated` starts the simulated wall time at a given epoch, and `seed` resets the random source. I put them together in `setMoment`, because setting one without the other would leave half the problem in place. `makeSave` calls it before it opens the store, so nothing written to the save depends on an earlier save.

For the common starting time I do not want a second copy of the world's date in this file. `startOfSaves` reads the clock once, when the first save is about to be written, and keeps the answer in a function-local static. That is the start the world chose, provided nothing has advanced the clock between the world's construction and that call, which I expect to hold here. In the example, the small save still runs from 09:00 to 09:50, and the large one now runs from 09:00 to January 4 at 20:20. If the feed depends only on the clock, the random source and the store, the small timeline is then the beginning of the large one.

Each save also has to remember when it ended, because that is the moment a player would open its screens. `Save` gets an `endTime`, taken right after the feed and next to `detailCode`, which is dated from the same clock. Building every screen at the common start instead would be simpler, but then every post of the feed would lie in the future. Keeping one late time for both saves would make the small save's posts days old, which is the fault I want to remove.

The moment must be restored for each iteration, not once per benchmark. The old screen's `onExit` and `cleanup` run just before the timer starts, and a build may itself draw random numbers. If I seeded once, the second iteration would build from a different point in the sequence than the first. The reset therefore belongs after the take-down and immediately before `start` is read, where its own cost stays outside the measured time.

Disk writes are the other leftover. The store's `flush` may return before the data is written, because the file store writes on a thread of its own. Filling 10,000 entries can leave that thread busy when the first build is timed, and a screen that saves something can do the same to the next iteration. `sync` is meant for this: it flushes and waits until every group flushed so far is on disk.

Waiting only for the save under measurement is not enough. When the benchmark moves from one save to the other, the screen being taken down still belongs to the previous one, and its last writes go to that store. So `settle` goes through all the saves made so far, which means that the map has to be reachable outside `saveWith`. I move it into `allSaves`, still a function-local static created on first use. A save whose store never opened has a null pointer and is skipped.

`sync` returns false when a group could not be written. Measuring on regardless would give a figure while the writer keeps retrying, so `settle` returns a message naming the save and the store's `lastError()`, and `buildScreen` passes it to `SkipWithError`, as it already does for a screen that could not be built. An empty string means the save is ready. With a working disk, no benchmark stops that ran before, although the figures may shift slightly now that the conditions are fixed.

There is no assertion to add inside the benchmark itself, but the behaviour is easy to check. Just before `start`, `eng::Clock::get().now()` should equal the save's `endTime` in every iteration, whether or not the other save has been written. Writing the saves in the opposite order should give the same two end times. I would also compare the first 100 timeline entries of both saves once by hand, since a difference there would mean the feed draws on something beyond the clock, the random source and the store.

@@ -1,11 +1,14 @@
 // Building each in-game screen (types 6 to 14) headless as navigation builds it: the scene
 // factory, then the new scene entering the stage. Each is measured on a save whose timeline holds
 // 10,000 entries and, beside it, on one of 100; both saves are written by the game's own feed on
-// the story under test, with the same followers, threads and releases, and differ only in how
-// long the feed has run. The screen left behind is taken down outside the measured time.
+// the story under test, with the same followers, threads and releases, from the same moment and
+// the same random seed, and differ only in how long the feed has run. Every screen is built at
+// the moment its save's feed ended, whatever the clock has done since, and with no write of a
+// save still under way. The screen left behind is taken down outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,11 +34,29 @@
 constexpr int kFollowers = 7;
 constexpr int kMailFollower = 6;
 constexpr int kFeedInterval = 30;  // game seconds between two posts of the feed
+constexpr uint32_t kBenchSeed = 1;  // the random source starts here for every save and every build
+
+// ---- time and chance
+
+// Sets the wall clock and the random source, which the whole program shares: without this a save
+// or a build would go on from wherever the one before it left them.
+void setMoment(int64_t time) {
+    eng::Clock& clock = eng::Clock::get();
+    clock.useSimulated(time);
+    clock.seed(kBenchSeed);
+}
+
+// The moment every save begins at: the world's own start, read before the first feed moves on.
+int64_t startOfSaves() {
+    static const int64_t start = eng::Clock::get().now();
+    return start;
+}
 
 // ---- the saves
 
 struct Save {
     std::unique_ptr<eng::Store> store;
+    int64_t endTime = 0;     // when its feed ended: the moment its screens are built at
     std::string detailCode;  // a special tmeet that opens a detail view
     std::string error;
 };
@@ -86,6 +107,7 @@
 
 Save makeSave(GameWorld& world, int entries) {
     Save save;
+    setMoment(startOfSaves());
     save.store = eng::Store::open(saveDir().file("save" + std::to_string(entries) + ".db"), &save.error);
     if (!save.store) return save;
     Platform::get().store = save.store.get();
@@ -99,12 +121,32 @@
     followersOut(*screen);
     feedUntil(*screen, entries);
     if (get(*save.store, keys::timeLineIndex) < entries) save.error = "the feed did not fill the timeline";
+    save.endTime = eng::Clock::get().now();
     save.detailCode = detailTmeet(screen->mSettings);
     return save;
 }
 
+// The saves made so far, by the number of entries asked for.
+std::map<int, Save>& allSaves() {
+    static std::map<int, Save> saves;
+    return saves;
+}
+
+// Makes ready for a build on the save: no store is still writing (the screen just taken down may
+// belong to the other save), and time and chance are back where the save's feed ended. Returns
+// what went wrong, empty when nothing did.
+std::string settle(const Save& save) {
+    for (auto& [entries, written] : allSaves()) {
+        if (!written.store || written.store->sync()) continue;
+        return "the save of " + std::to_string(entries) +
+               " entries could not be written: " + written.store->lastError();
+    }
+    setMoment(save.endTime);
+    return "";
+}
+
 Save& saveWith(GameWorld& world, int entries) {
-    static std::map<int, Save> saves;
+    std::map<int, Save>& saves = allSaves();
     auto found = saves.find(entries);
     if (found == saves.end()) found = saves.emplace(entries, makeSave(world, entries)).first;
     return found->second;
@@ -150,6 +192,9 @@
             old->onExit();
             old->cleanup();
         }
+        // Last before the measured time, so that nothing the old screen did on leaving counts.
+        std::string unsettled = settle(save);
+        if (!unsettled.empty()) return state.SkipWithError(unsettled.c_str());
         auto start = std::chrono::steady_clock::now();
         eng::ScenePtr scene = Common::createScreenScene(type);
         director.runWithScene(scene);
